The stress test that kills commands with SIGKILL checks what is left beside the output, but after a kill it does not look at the output itself. A command that left a truncated file in place of a good earlier output would go unnoticed. After each kill, the test should confirm that the output still holds the complete content, because clerks and scripts rely on that file.

After each kill, the loop walks over `Extra(known)` and checks the permission bits of every name it finds there. The three output names are probably part of `known`, so the output itself is skipped. `KilledCommand` already carries an `output` field, which is exactly what is needed to look at that file. The full run that follows the rounds cannot help, because it replaces whatever the last kill left behind.

The bytes of the output file are not a safe thing to compare, since sealing the same input twice may well give different bytes. What can be compared is the content. For the `open` command that is the file as read, and for the other two it is the text that `Opened` returns. The full run that measures `whole` has just produced a good output, so I take its content as the reference, `finished`. All rounds of one command use the same input, so the earlier output and the output of a run that beats the kill have the same content, and one comparison covers both. `Opened` returns an empty string when a file does not open, so the reference must be non-empty; otherwise two failures would compare as equal.

Take an `export` killed while it writes, and suppose it left `e.txt` with half of its records. At present the permission loop says nothing about that, and the next run overwrites the file. With the new check, the shortened text differs from `finished`, or is empty if the damaged file does not open, and the round fails with both sizes in the message. If `e.txt` is still the complete earlier export, the texts match and the round passes. A missing output fails too: `Opened` gives an empty string, and for `open` the exception from `ReadFileBytes` fails the test. That is intended, because losing the earlier file is as bad as truncating it. The expectation rests on the program putting only a finished file under the output name, in one step. The comment about the finished output's permissions suggests this, so it is probably so.

Calling `Opened` between a kill and the later run has a side effect to avoid. It writes `check.plain` into the work folder, and an `open` run there might clear leftovers that the later run of the killed command is supposed to remove. I therefore move the plain file up into the temporary folder itself. `Opened` still removes it afterwards, and its callers get the same text as before. The temporary folder is deleted with everything in it in any case.

I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because these strings can be very large and a failure would print them in full. The command name, the round and the two sizes are enough to tell a truncated output from one that does not open. The comment above the test also has to state the new promise, since it speaks only of leftovers and permissions today.

@@ -110,7 +110,8 @@
 
     // The plain text a sealed file opens to ("" when it does not open).
     std::string Opened(const std::string& sealed) {
-        const std::string plain = Work("check.plain");
+        // Outside the work folder, so that this run cannot clear what another left there.
+        const std::string plain = (folder_.path() / "check.plain").string();
         const int status = Wait(Start({"--force", "open", sealed, plain}));
         std::string text = status == 0 ? ReadFileBytes(plain) : std::string();
         fs::remove(plain);
@@ -169,9 +170,9 @@
     std::string output;
 };
 
-// A command killed at any moment leaves nothing beside its output that a later run does not
-// remove, and at no moment is a file of it readable by others (only the finished output
-// gets the umask's permissions).
+// A command killed at any moment leaves a whole output, the earlier one or its own, and
+// nothing beside it that a later run does not remove; and at no moment is a file of it
+// readable by others (only the finished output gets the umask's permissions).
 TEST_F(CliStressTest, KilledCommandsLeaveNothingAndExposeNothing) {
     const int rounds = kSanitized ? 2 : 6;
     std::string big(24u << 20, '\0');
@@ -198,6 +199,14 @@
         ASSERT_EQ(Wait(Start(command.arguments)), 0) << command.name;
         const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - begin);
+        // What the output holds: "open" writes plain bytes, the others a sealed file, whose
+        // own bytes may differ from run to run.
+        const std::string output = Work(command.output);
+        const auto content = [&] {
+            return command.name == "open" ? ReadFileBytes(output) : Opened(output);
+        };
+        const std::string finished = content();
+        ASSERT_FALSE(finished.empty()) << command.name;
         for (int round = 0; round < rounds; ++round) {
             const auto killAt = std::chrono::microseconds(
                 static_cast<long long>(random() % static_cast<unsigned>(whole.count() + 1)));
@@ -216,6 +225,12 @@
                 ASSERT_EQ(::lstat(Work(name).c_str(), &status), 0);
                 EXPECT_EQ(status.st_mode & 077, 0u) << name;
             }
+            // Every run has the same input, so the earlier output and a new one hold the
+            // same. Not EXPECT_EQ, which would print megabytes.
+            const std::string left = content();
+            EXPECT_TRUE(left == finished)
+                << command.name << " round " << round << ": " << left.size()
+                << " bytes instead of " << finished.size();
         }
         // A later run of the command finishes, and whatever a kill left is gone.
         ASSERT_EQ(Wait(Start(command.arguments)), 0) << command.name;
